The crack-face tests repeat the same scaffolding around each call of crk_lib_FaceFromEdges: a tolerance, two counts, two null arrays and, in the two block tests, the frees at the end. The quarter-ellipse test also buries its one geometric question, whether a corner chord exists, in a table, a comparison lambda and a nested loop. Please remove this duplication so that each test shows its edges and its expectations, and so that the returned arrays are released however a test ends. Inputs, tolerances and checks must stay as strict as they are today.

Three tests call crk_lib_FaceFromEdges, and each declares the same set of locals first: tol at 1e-4, the counts nf and ns at 0, and the null pointers faces and split. The values are identical in all three. What really differs is the number of edges, the edge array and the region, and those three arguments are hard to spot among eight.

The cause is the signature of the library function, which returns its results through four in-out pointers. A caller that wants fresh arrays has to pass room 0 and null pointers, and afterwards owns whatever comes back. That is reasonable for the library, but every test that calls it repeats the protocol by hand.

Ownership is the part I like least. The triangle test and the ellipse test each end with two guarded utl_free calls, while the test with two edges has none. It expects faces to be null, so it leaks nothing when it passes, but it would leak if the function ever did hand an array back. The frees at the end also work only while nothing between the call and the end of the body returns early, so an ASSERT placed there later would skip them.

I therefore want one small type, FaceCall, that makes the call in its constructor, keeps the result, both counts and both arrays as members, and frees the arrays in its destructor. The tests then construct it with the edge count, the edges and the region, and read made.result, made.n_faces and made.n_split.

A plain function returning a struct would also hide the locals, but it would leave the frees in the tests, and those are half of the repetition. Moving the call into the CrkBlockFaces fixture would not serve the test with two edges, which is a plain TEST without a model. A type at file level covers all three tests.

The constructor keeps the raw parameters int n and Edge** edges instead of taking a vector. The triangle test passes a C array, the ellipse test passes edges.data(), and the test with two edges passes an array of nulls, so all three can keep their edge declarations. The array also stays in the test body for as long as it does today, so the function sees the same storage as before.

Copying has to be ruled out, because two copies would free the same arrays twice. I delete the copy constructor and the copy assignment, which also stops an accidental pass by value. The members have default initialisers, and these run before the constructor body, so the library function still receives counts of 0 and null pointers.

Destruction order needs a moment's thought. In the test with two edges the object is declared after the EchoCapture, so it is destroyed first, while the capture is still in place; with null arrays the destructor does nothing there anyway. In the block tests it is destroyed when the test body ends, and gtest calls TearDown only after that, so the arrays are still released before the fixture cleans up.

The other awkward spot is the chord search in the ellipse test. It holds a vector of point pairs, a lambda named is, a flag named chord and two nested loops, all to answer whether the model has an edge between one of three pairs of points. The reader has to hold the comparison of both directions and the list of candidates in mind at once.

I split these two concerns. A function HasGeoEdge takes two points and answers for a single pair: it walks kt::red_level_edges(0), reads the ends from the edgeuse and its mate, and compares them in both orders with the same 1e-3 bound on each coordinate. The test then states its three candidate chords directly, joined with a logical or, inside one EXPECT_TRUE. The std::pair table is no longer needed.

The meaning is the same because "some edge matches some chord" does not depend on which loop is outside. The present search visits all edges and sets chord when any pair fits; the new one asks for each chord in turn and stops at the first edge that fits. Reading positions through kt::red_xyz should have no side effects that the test relies on, so stopping early is harmless.

Take the corner at (0.2, 0.2) as an example. Its chord joins (0.4, 0.2) and (0.2, 0.33) at z = 0.5. If the new edge is stored from (0.2, 0.33) to (0.4, 0.2), the present loop sets chord through the reversed comparison, and HasGeoEdge returns true through the same reversed comparison. For an edge from (0.4, 0.2) to (0.2, 0.34), the y difference of 0.01 exceeds 1e-3, so neither form accepts it as this chord.

For the call itself, take two null edges with a null region. Today the function returns 0, nf stays 0 and faces stays null, and the echo holds "crk_lib_FaceFromEdges: Error adding face; 2 edges". With FaceCall the same arguments reach the function, so result is 0, n_faces is 0, faces is null and the echo text is unchanged. For the triangle, result and n_faces are both 1 and n_split is 0, exactly the values expected now.

No new test case is needed, since this changes only how the tests are written. What has to survive is the set of existing expectations: the return value in all three tests, the echo text, the null faces pointer, the split count of 0 in both block tests, the model's face and edge counts, the chord and at least one face for the ellipse. I keep each of them as its own check, with the comments that explain the chord, so that a failure still points at a single fact.

@@ -27,6 +27,28 @@
   GeoGenLine(&a, &b, &l);
   return l;
 }
+
+// One call of crk_lib_FaceFromEdges at tolerance 1e-4 that hands in no arrays, and what came back.
+// The returned arrays belong to the caller and are freed here; the faces and edges they list stay
+// in the model.
+struct FaceCall {
+  FaceCall(int n, Edge** edges, Region* region) {
+    float tol = 1e-4f;
+    result = crk_lib_FaceFromEdges(&tol, n, edges, region, &n_faces, &faces, &n_split, &split);
+  }
+  ~FaceCall() {
+    if (faces) utl_free(faces);
+    if (split) utl_free(split);
+  }
+  // A copy would free the arrays a second time.
+  FaceCall(const FaceCall&) = delete;
+  FaceCall& operator=(const FaceCall&) = delete;
+
+  int result = 0;
+  int n_faces = 0, n_split = 0;
+  Face** faces = nullptr;
+  Edge** split = nullptr;
+};
 
 TEST(CrkSegments, IntersectionWithinTolerance) {
   // "at" is read only where "meet" is 1, so the rows that miss leave it empty. In the fourth row
@@ -81,17 +103,31 @@
 
 TEST(CrkFaces, TwoEdgesAreRefusedWithTheirCount) {
   crk_test::EchoCapture echo;
-  float tol = 1e-4f;
   // Null edges and a null region suffice, because the count has to be refused before either is
   // used.
   Edge* edges[2] = {};
-  int nf = 0, ns = 0;
-  Face** faces = nullptr;
-  Edge** split = nullptr;
-  EXPECT_EQ(crk_lib_FaceFromEdges(&tol, 2, edges, nullptr, &nf, &faces, &ns, &split), 0);
+  FaceCall made(2, edges, nullptr);
+  EXPECT_EQ(made.result, 0);
   EXPECT_EQ(echo.text(), "crk_lib_FaceFromEdges: Error adding face; 2 edges\n");
-  EXPECT_EQ(nf, 0);
-  EXPECT_EQ(faces, nullptr);
+  EXPECT_EQ(made.n_faces, 0);
+  EXPECT_EQ(made.faces, nullptr);
+}
+
+// Whether the GEO model has an edge between a and b, each coordinate to within 1e-3. An edge's
+// ends are the vertices of an edgeuse and of its mate, and since the edge may run either way, both
+// orders are compared.
+bool HasGeoEdge(GeoPoint a, GeoPoint b) {
+  auto is = [](GeoPoint g, GeoPoint h) {
+    return std::fabs(g.x - h.x) < 1e-3f && std::fabs(g.y - h.y) < 1e-3f &&
+           std::fabs(g.z - h.z) < 1e-3f;
+  };
+  for (Edge* e : kt::red_level_edges(0)) {
+    Edgeuse* eu = e->eeu_ptr;
+    GeoPoint p = kt::red_xyz(eu->euvu_ptr->vuv_ptr);
+    GeoPoint q = kt::red_xyz(eu->eueu_mate_ptr->euvu_ptr->vuv_ptr);
+    if ((is(p, a) && is(q, b)) || (is(q, a) && is(p, b))) return true;
+  }
+  return false;
 }
 
 class CrkBlockFaces : public testing::Test {
@@ -157,17 +193,11 @@
                     wire({P(0.7f, 0.2f, z), P(0.3f, 0.6f, z)}),
                     wire({P(0.3f, 0.6f, z), P(0.2f, 0.2f, z)})};
   for (Edge* e : edges) ASSERT_NE(e, nullptr);
-  float tol = 1e-4f;
-  int nf = 0, ns = 0;
-  Face** faces = nullptr;
-  Edge** split = nullptr;
-  EXPECT_EQ(crk_lib_FaceFromEdges(&tol, 3, edges, solid_, &nf, &faces, &ns, &split), 1);
-  EXPECT_EQ(nf, 1);
-  EXPECT_EQ(ns, 0);
+  FaceCall made(3, edges, solid_);
+  EXPECT_EQ(made.result, 1);
+  EXPECT_EQ(made.n_faces, 1);
+  EXPECT_EQ(made.n_split, 0);
   EXPECT_EQ(kt::red_counts(0).faces, faces_before + 1);
-  // The caller frees the returned arrays; the faces and edges they list stay in the model.
-  if (faces) utl_free(faces);
-  if (split) utl_free(split);
 }
 
 TEST_F(CrkBlockFaces, QuarterEllipseLoopGetsACornerCutOff) {
@@ -202,44 +232,21 @@
   // Counted after the eight wires exist, so the difference checked later is only what the face
   // call adds.
   const int edges_before = kt::red_counts(0).edges;
-  float tol = 1e-4f;
-  int nf = 0, ns = 0;
-  Face** faces = nullptr;
-  Edge** split = nullptr;
-  EXPECT_EQ(crk_lib_FaceFromEdges(&tol, 8, edges.data(), solid_, &nf, &faces, &ns, &split),
-            1);
+  FaceCall made(8, edges.data(), solid_);
+  EXPECT_EQ(made.result, 1);
   // One new edge: the chord across one of the three corners (the first of
   // at most 95 degrees in loop order), and no split of a loop edge.
-  EXPECT_EQ(ns, 0);
+  EXPECT_EQ(made.n_split, 0);
   EXPECT_EQ(kt::red_counts(0).edges, edges_before + 1);
   // cos and sin of 45 degrees: "mid" is the joint of the two arcs, about (0.624, 0.483).
   const float m = 0.70710678f;
   const GeoPoint mid = P(cx + a * m, cy + b * m, z);
-  // Each chord joins the far ends of the two edges that meet at one corner; for (0.2, 0.2) these
-  // are (0.4, 0.2) and (0.2, 0.33).
-  const std::vector<std::pair<GeoPoint, GeoPoint>> chords = {
-      {P(cx + 0.2f, cy, z), P(cx, cy + 0.13f, z)},
-      {P(cx + 0.4f, cy, z), mid},
-      {mid, P(cx, cy + 0.27f, z)}};
-  auto is = [](GeoPoint g, GeoPoint h) {
-    return std::fabs(g.x - h.x) < 1e-3f && std::fabs(g.y - h.y) < 1e-3f &&
-           std::fabs(g.z - h.z) < 1e-3f;
-  };
-  bool chord = false;
-  // The count shows that one edge was added, this search shows where. An edge's ends are the
-  // vertices of an edgeuse and of its mate, and since the edge may run either way, both orders are
-  // compared.
-  for (Edge* e : kt::red_level_edges(0)) {
-    Edgeuse* eu = e->eeu_ptr;
-    GeoPoint p = kt::red_xyz(eu->euvu_ptr->vuv_ptr);
-    GeoPoint q = kt::red_xyz(eu->eueu_mate_ptr->euvu_ptr->vuv_ptr);
-    for (const auto& c : chords)
-      if ((is(p, c.first) && is(q, c.second)) || (is(q, c.first) && is(p, c.second))) chord = true;
-  }
-  EXPECT_TRUE(chord);
-  EXPECT_GE(nf, 1);
-  if (faces) utl_free(faces);
-  if (split) utl_free(split);
+  // The count shows that one edge was added, this check shows where. Each chord joins the far ends
+  // of the two edges that meet at one corner; for (0.2, 0.2) these are (0.4, 0.2) and (0.2, 0.33).
+  EXPECT_TRUE(HasGeoEdge(P(cx + 0.2f, cy, z), P(cx, cy + 0.13f, z)) ||
+              HasGeoEdge(P(cx + 0.4f, cy, z), mid) ||
+              HasGeoEdge(mid, P(cx, cy + 0.27f, z)));
+  EXPECT_GE(made.n_faces, 1);
 }
 
 }  // namespace
